When the stop test finds more threads than it started with, it says only how many there are, so whoever reads the failure must work out which component left one behind. The failure should name the threads that have appeared since the test began. The test should also establish, before it stops the daemon, that the resend is running and that extra threads really exist, because otherwise the checks after the stop could pass without proving anything. Finally, the thread check should be repeated once the late resend and upload have been refused.

The stop test takes a baseline with ThreadCount at its start and compares against it after LoggerManager::Stop. ThreadCount walks /proc/self/task and increments a counter for each entry, so it discards the one thing a reader of a failure wants, namely which thread the entry belongs to. The directory name is the thread id, and the comm file below it holds the thread's name.

Take a baseline of 1 thread and an upload thread that survives the stop. Under the present lines EXPECT_LE compares 2 with 1 and reports those two numbers. Several components have threads here, so the numbers leave the whole search to the reader. With names kept, the same situation reads "2 threads now, 1 before; started since: srv-ochistory (4711)", where 4711 stands for whatever id the kernel gave. The upload's job is constructed with the name srv-ochistory, and the job class probably passes it to the thread; I still have to check that. If it does not, the thread carries its creator's name, and the id is still printed.

So I replace the counter with a snapshot, a map from thread id to name. Its size is the old count, because each entry under /proc/self/task has its own id. The warm-up that starts and joins one thread first stays as it is, since a sanitizer's helper still has to be part of the baseline.

A thread can end between the moment its entry is listed and the moment its comm file is opened. In that case the stream fails to open, getline leaves the string empty, and the entry goes into the map with an empty name. It therefore counts exactly as it does now. Skipping such an entry would make the check slightly more lenient than it is today, which I do not want.

The tempting alternative is to make the check itself stricter and demand that no id is new after the stop. I leave the criterion at "at most as many as before". The present comment already accepts that a runtime thread from the baseline may have ended, and a strict comparison of ids would also fail if the runtime replaced such a thread with another. That would be a failure that says nothing about the daemon. The difference between the snapshots is used to explain a failure, while the sizes decide whether there is one.

A check that returns an AssertionResult suits this, because the snapshot that is counted is also the one that is described. If I streamed a list of names behind the existing EXPECT_LE, it would have to come from a second walk of the directory, and a thread that ended in between would be counted but missing from the message. The comment about the runtime thread moves to this check, where the comparison now takes place.

The second weakness lies before the stop. The test asserts that the upload is running, but it does not assert the same of the resend, although it later expects resend->IsRunning() to be false. If the resend had already given up, that later expectation would hold without Stop having done anything. At this point the resend's chunk has been captured by a responder that is started with "*=none" and so never answers, and the reply time-out is set to 20000 ms. The resend must therefore still be waiting, and asserting that is safe.

The thread check has the same problem, since "no more than before" is trivially true if nothing was ever started or if the snapshot missed the threads. The resend and the upload each run on a thread of their own, so at least two ids must be new just before the stop. I count new ids here instead of comparing totals, because a baseline thread that has ended would lower the total and could hide one of the two. The lower bound of two leaves room for the other workers, whose number this test has no reason to fix.

The third gap is at the end. The present test checks the threads after StartLogging, then asks for another resend and another upload, and looks only at the returned 0 and at IsRunning. A refused request that nevertheless left a thread behind would go unnoticed. Repeating the thread check after both refusals closes that. It should hold with the program as it stands, because both managers document that they refuse new work after their Stop.

The naming deserves a small test of its own, since otherwise the message would be exercised only on the day something breaks. It takes a snapshot, starts a thread that calls itself "left-running", waits until the name is set, and looks for that name in the list of new threads. "left-running" has 12 characters, which is within the 15 that Linux keeps. The thread is released and joined before anything is expected, so a failing expectation cannot destroy a joinable std::thread.

That small test deliberately looks at the description and not at the pass-or-fail result of the check. Its baseline could contain a thread that ends a moment later, so the two sizes could be equal although the new thread is there. Searching by id does not depend on this: the new thread's id is absent from the baseline, so its name appears in the list. I place the test after the stop test, so that its thread can never be part of the stop test's baseline when both run in one process. It uses no part of the daemon, so the closed logs do not affect it.

Nothing outside the test has to change. The snapshot needs the standard headers for file streams, futures and maps, and the small test needs pthread.h to set a thread's name. The ten-second bound on Stop, the IsRunning expectations after it and the check for one unsent row keep their present form. On a passing run the test behaves as before, with a few more reads under /proc.

@@ -4,9 +4,13 @@
 // of its message, the request channel, the output-control exchanges, the shared pool), and starts
 // nothing again. A process of its own, since Stop closes the logs for good.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,20 +35,52 @@
 namespace velk {
 namespace {
 
-// The threads of this process. A sanitizer starts a helper thread of its own with the first
-// thread of the program; one thread is started and joined first, so that it is counted before.
-std::size_t ThreadCount() {
+// Threads of this process: the name of each by its thread id.
+using Threads = std::map<std::string, std::string>;
+
+// The threads that run now. A sanitizer starts a helper thread of its own with the first
+// thread of the program; one thread is started and joined first, so that it is listed before.
+Threads RunningThreads() {
   static const bool helperStarted = [] {
     std::thread([] {}).join();
     return true;
   }();
   (void)helperStarted;
-  std::size_t count = 0;
+  Threads threads;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-    (void)entry;
-    ++count;
+    // A thread that ends meanwhile is listed all the same, without a name.
+    std::string name;
+    std::ifstream comm(entry.path() / "comm");
+    std::getline(comm, name);
+    threads[entry.path().filename().string()] = name;
   }
-  return count;
+  return threads;
+}
+
+// The threads of `now` that were not there `before`.
+Threads StartedSince(const Threads& before, const Threads& now) {
+  Threads started;
+  for (const auto& thread : now) {
+    if (before.count(thread.first) == 0) started.insert(thread);
+  }
+  return started;
+}
+
+// " name (id)" of each thread, for a failure message.
+std::string Describe(const Threads& threads) {
+  std::string text;
+  for (const auto& thread : threads) text += " " + thread.second + " (" + thread.first + ")";
+  return text;
+}
+
+// Whether at most as many threads run as before: a thread of the runtime that ran then may have
+// ended since. A failure names the threads started since.
+::testing::AssertionResult NoMoreThreadsThan(const Threads& before) {
+  const Threads now = RunningThreads();
+  if (now.size() <= before.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << now.size() << " threads now, " << before.size()
+         << " before; started since:" << Describe(StartedSince(before, now));
 }
 
 // A control function is active, so the output-control history is uploaded.
@@ -55,7 +91,7 @@
 
 TEST(LoggerManagerStopTest, TheStopEndsAndJoinsTheResendAndUploadThreads) {
   if (test::MosquittoPath() == nullptr) GTEST_SKIP() << "mosquitto is not installed";
-  const std::size_t threadsBefore = ThreadCount();
+  const Threads threadsBefore = RunningThreads();
   test::LogTestRoot root;
   SystemErrorManager::GetInstance()->ResetForTest();
   test::Broker broker;
@@ -92,22 +128,27 @@
   // The upload's batch waits behind the unanswered chunk.
   upload->SendOutputControlHistoryToCloud();
   ASSERT_TRUE(upload->IsRunning());
+  // The stop has something to end: the resend still waits for its answer, and it and the upload
+  // have a thread each.
+  ASSERT_TRUE(resend->IsRunning());
+  const Threads started = StartedSince(threadsBefore, RunningThreads());
+  EXPECT_GE(started.size(), 2u) << "started:" << Describe(started);
 
   const auto stopping = std::chrono::steady_clock::now();
   LoggerManager::GetInstance()->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
   EXPECT_FALSE(resend->IsRunning());
   EXPECT_FALSE(upload->IsRunning());
-  // At most as many as before: a thread of the runtime that ran then may have ended since.
-  EXPECT_LE(ThreadCount(), threadsBefore);
+  EXPECT_TRUE(NoMoreThreadsThan(threadsBefore));
   // Nothing new starts while the process goes down: neither measurement, which a command that
-  // ends after the stop began asks for again, nor an upload.
+  // ends after the stop began asks for again, nor a resend or an upload.
   LoggerManager::GetInstance()->StartLogging();
   EXPECT_FALSE(LoggerManager::GetInstance()->IsLoggingStarted());
-  EXPECT_LE(ThreadCount(), threadsBefore);
+  EXPECT_TRUE(NoMoreThreadsThan(threadsBefore));
   EXPECT_EQ(resend->Start(time, time, ""), 0);
   upload->SendOutputControlHistoryToCloud();
   EXPECT_FALSE(upload->IsRunning());
+  EXPECT_TRUE(NoMoreThreadsThan(threadsBefore));
   EXPECT_EQ(test::SqliteProbe::Int(OCHistoryDatabase::GetInstance()->GetCurrentFilePath(),
                                    "SELECT count(*) FROM output_control_history WHERE sent = 0"),
             1);
@@ -117,5 +158,23 @@
   broker.Stop();
 }
 
+// What a failed thread check prints: the name of the thread that was left.
+TEST(LoggerManagerStopTest, AThreadLeftRunningIsListedByName) {
+  const Threads before = RunningThreads();
+  std::promise<void> named;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::thread left([&] {
+    pthread_setname_np(pthread_self(), "left-running");
+    named.set_value();
+    released.wait();
+  });
+  named.get_future().wait();
+  const std::string text = Describe(StartedSince(before, RunningThreads()));
+  release.set_value();
+  left.join();
+  EXPECT_NE(text.find(" left-running ("), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace velk
